Textures on surfaces seen at a shallow angle, such as a floor stretching away from the viewer, turn blurry because uploaded textures get trilinear filtering and nothing more. Where the driver supports GL_EXT_texture_filter_anisotropic, uploaded textures should use it, so that such surfaces keep their detail along the direction in which they recede. The strength should stay within what the driver allows and be capped at 8, to keep the sampling cost moderate. On a driver without the extension, textures should be filtered as they are today and no GL error should arise. Callers should not have to pass anything new.

SdlUploadTexture builds mipmaps and then sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. That is plain trilinear filtering, and it picks one level of detail for both directions of a pixel's footprint in the texture. When a surface recedes, that footprint is long and narrow, and the level is chosen from the long side. The narrow side is then averaged far more than it needs to be, which is the blur.

A worked case shows the size of the effect. Take a pixel whose footprint is 8 texels long and 1 texel wide. Under the present filters the level is log2(8), which is 3, so the pixel is averaged over about 8 texels in both directions. With a maximum anisotropy of 8, the formula suggested by the extension divides the long side by up to 8 samples, which gives level 0 and keeps the full detail across the narrow side. A footprint of 16 by 1 goes from level 4 to level 1, because the cap then limits the samples to 8. Drivers may deviate from that formula, so these are typical figures and not guaranteed ones.

The other remedy within reach is a different minifying filter, but none of the core ones helps. GL_LINEAR without mipmaps would keep texels sharp at the cost of shimmer in the distance, and GL_LINEAR_MIPMAP_NEAREST would still choose one level from the long side. Anisotropic filtering works together with the existing trilinear setting and the mipmaps that gluBuild2DMipmaps already makes, so both stay as they are. I extend the comment about the mipmaps, because the anisotropic samples now read them too.

The feature is an extension, so support has to be established first. Setting GL_TEXTURE_MAX_ANISOTROPY_EXT on a driver that does not know it raises GL_INVALID_ENUM, and that error would stay pending until some later glGetError call picked it up, far from its cause. I therefore look for the extension name in the string from glGetString(GL_EXTENSIONS) before touching either of the new enums. The comparison is made on whole space-separated words, since a bare strstr would also accept a longer name that merely contains the one I want. A null string, which glGetString returns on failure, counts as no support.

The strength is the smaller of the driver's reported maximum and a fixed 8. If the driver reports 16, the texture gets 8; if it reports 2, it gets 2. Without the extension the helper returns 1, the parameter is not set, and the texture keeps the filters it has now. I choose 8 and not the driver's full maximum because each doubling brings less visible gain while the worst-case number of samples keeps growing. The value is a judgement, so it sits in one named constant.

The two enum names may be missing from an older GL header, so I define them under #ifndef with the values from the extension's specification. The only new include is <cstring>, for the string functions. The query needs a current context, but so does the upload itself, which begins with glGenTextures and glBindTexture. The parameter belongs to the texture object bound there, so other textures are unaffected.

The signature of SdlUploadTexture and its returned texture name do not change, so callers compile and behave as before. What they will notice is sharper texturing at shallow angles on capable drivers. If any check elsewhere compares rendered frames pixel by pixel, its tolerance still has to be checked against this, as does any stand-in for GL that would now have to answer glGetString and glGetFloatv.

A test with a current context can upload a small texture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv. Where the extension is listed, the value should equal the smaller of 8 and the reported maximum. Where it is not listed, the test should confirm that the upload leaves glGetError at GL_NO_ERROR. In both cases the minifying filter should still read GL_LINEAR_MIPMAP_LINEAR.

@@ -7,6 +7,19 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstddef>
+#include <cstring>
+
+// From GL_EXT_texture_filter_anisotropic, with the values of its specification, for GL headers
+// that lack the names.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+
+// The most anisotropy a texture asks for; beyond this the gain is small and the cost still grows.
+static const GLfloat AnisotropyLimit = 8;
 
 // Runs the fixed-function GL side of a frame and moves pixels to and from GL, with a current
 // context needed throughout. Uploading and reading back restore the pixel-store settings they
@@ -35,6 +48,31 @@
     glLoadIdentity();
 }
 
+// Tells whether the current context lists the extension. Whole words are compared, because one
+// extension's name can be part of another's.
+static bool HasExtension(const char* name) {
+    const char* list = (const char*)glGetString(GL_EXTENSIONS);
+    size_t length = strlen(name);
+    while (list && *list) {
+        size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
+// The anisotropy to give a texture: the driver's maximum up to AnisotropyLimit, or 1, which
+// means none, when the driver lacks the extension.
+static GLfloat TextureAnisotropy() {
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1;
+    GLfloat maximum = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    return maximum < AnisotropyLimit ? maximum : AnisotropyLimit;
+}
+
 unsigned int SdlUploadTexture(const unsigned char* pixels, int width, int height, int bpp) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -45,7 +83,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are packed
     // Here bpp counts bytes per pixel: 3 means RGB, and other values are read as four-byte RGBA.
-    // The mipmaps are needed by the minifying filter set below.
+    // The mipmaps are needed by the minifying filter set below, and anisotropic filtering takes
+    // its samples from them too.
     gluBuild2DMipmaps(GL_TEXTURE_2D, bpp, width, height, bpp == 3 ? GL_RGB : GL_RGBA,
                       GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -53,6 +92,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp. Without the extension the name is an error.
+    GLfloat anisotropy = TextureAnisotropy();
+    if (anisotropy > 1)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return texture;
 }
